Two save tests run the save in a forked process and can lose track of how that save ends. In the folder-move test, a save that ends while the test is still polling always passes as successful, even if it failed. In the kill test, a save that throws before the kill goes unnoticed, because the untouched old file is accepted. A failed fork is not handled in either test, and in the kill test the signal then goes to every process the user may signal. These tests should report a failed save or a failed fork as a failure.

The folder-move test has a bookkeeping bug. Its polling loop calls `::waitpid(pid, nullptr, WNOHANG)` and continues while the result is 0. When the child ends during polling, that call reaps it and discards the status. The later `::waitpid(pid, &status, 0)` then has no child to wait for, so it returns -1 and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check passes without having seen the child's real result.

Take a save that throws early in that test. The child calls `::_exit(1)`, and the loop's `waitpid` returns the pid and drops the status, which on Linux is 256. The final check then sees 0 and stays quiet about "the save failed". The size comparison still catches the case where the old content remains, but its message points at the wrong thing. If `WriteRecord` puts the complete record in place and throws afterwards, the size matches and nothing in the test notices. With the new code, the status 256 is kept when polling sees the end, `Wait` returns it, and the check fails with the right message.

The kill test loses the result in a different way. Its child catches every exception with an empty handler and then exits with 0, and the parent passes `nullptr` to `waitpid`. Suppose the save throws within the first few milliseconds and `delayMs` is 400. The target still holds `kOld`, and `now == kOld || now == in` is true. The test therefore accepts a save that was never killed and never wrote the record, although the old content is only a legitimate outcome when the kill interrupted the save.

The kill test also never looks at the result of `::fork()`. If it is -1, `::kill(pid, SIGKILL)` becomes `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. For a developer running the tests that could end the whole session, and for a run as root it is worse. A failed fork is rare, but it happens precisely on a loaded machine, and the outcome should be a failed test.

All three problems come from each test handling a raw pid by itself, so I put the child into one small class, `SaveInChild`. It forks, runs the save, exits with 0 or 1, and remembers the status from whichever `waitpid` call sees the end. `Ended` polls and `Wait` blocks, but both go through `Reap`, which does nothing once the child has been reaped. A smaller fix would be to pass `&status` in the loop and skip the second wait when the loop has already reaped the child. That would mend the folder-move test, but the fork and exit code in the kill test would still need the same care written out a second time.

The existing `InChild` helper does not fit here. It runs the body and waits until the child is finished, while these two tests have to act on the child while it is still writing.

For a failed fork I let the object start out as ended, with a status of -1. That value counts neither as a normal exit nor as death by a signal, so the ordinary checks fail without a special branch. `Kill` sends nothing once `ended_` is set, so -1 never reaches `::kill`, and `Reap` never waits on it either. I prefer this to a fatal assertion in the test body, which would return from inside the loop and skip the `UseUnnamedTemporaries(true)` that follows it. The setting could then leak into later tests.

In the kill test the status now separates two acceptable endings: `killed`, meaning the process died from `SIGKILL`, and `saved`, meaning it exited with 0. Anything else fails with "the save failed". The content check becomes `now == in || (killed && now == kOld)`. A killed save may still leave either whole file, because the kill can land after the new file is in place. A save that finished by itself must have left the new record. This is stricter than the present check and accepts nothing that the present check rejects.

One race needs a look. The child may finish just before `Kill` runs, while `ended_` is still false because nobody has reaped it. The signal then goes to a zombie, which is harmless: the pid cannot be reused before the reap, and the exit status stays what it was. `Wait` then returns the real exit code, so a finished save counts as `saved` and its content is held to the stricter condition.

These checks rest on what `WriteRecord` promises: it throws `RecordError` on failure and otherwise has written the record. A working save therefore satisfies them at any of the delays, whether or not the kill arrives in time. The folder-move test keeps its polling limit and its condition on the listing, so the moment of the move is chosen as before. What changes there is that the status it checks belongs to the save.

@@ -58,6 +58,45 @@
         return body();
     });
 }
+
+// A save running in a child process, to be watched or killed meanwhile. The
+// child exits with 0 when the save succeeded, with 1 when it threw.
+class SaveInChild {
+public:
+    SaveInChild(const std::string& target, const TMeasureSet& set) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        try {
+            WriteRecord(target, set);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Whether the child is over, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end; the child's status, whichever call saw it end.
+    int Wait()
+    {
+        Reap(0);
+        return status_;
+    }
+    void Kill()
+    {
+        if (!ended_) ::kill(pid_, SIGKILL);
+    }
+
+private:
+    bool Reap(int options)
+    {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = pid_ < 0;  // a failed fork: over, its status no success
+    int status_ = -1;        // neither an exit nor a signal
+};
 
 struct SaveCase {
     const char* name;
@@ -261,19 +300,16 @@
         SCOPED_TRACE(std::to_string(delayMs) + (unnamed ? " ms" : " ms (no unnamed files)"));
         detail::UseUnnamedTemporaries(unnamed);
         const std::string target = Old(dir, "r.csv");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                WriteRecord(target, big);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
+        SaveInChild save(target, big);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        save.Kill();
+        const int status = save.Wait();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || saved) << "the save failed";
         const std::string now = ReadBytes(target);
-        EXPECT_TRUE(now == kOld || now == in) << now.size() << " bytes";
+        // Only a save that was cut short may leave the old file.
+        EXPECT_TRUE(now == in || (killed && now == kOld)) << now.size() << " bytes";
         if (!unnamed) {
             // A named temporary may be left; the next save there removes it.
             TMeasureSet small;
@@ -298,21 +334,12 @@
         fs::create_directory(before);
         const std::string target = Old(before, "r.csv");
         detail::UseUnnamedTemporaries(unnamed);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            try {
-                WriteRecord(target, big);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        SaveInChild save(target, big);
         // Moved once the save has begun (its file, or its space, is there).
-        for (int i = 0; i < 20000 && Listing(before).size() < 2 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 20000 && Listing(before).size() < 2 && !save.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         fs::rename(before, after);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = save.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
         EXPECT_EQ(Listing(after), std::vector<std::string>{"r.csv"});
         EXPECT_EQ(ReadBytes(after + "/r.csv").size(), in.size());
